read_real takes a real field with an exponent only when the exponent has a letter. Fortran programs drop that letter when the exponent needs three digits, so a fixed-column record can hold 1.234+100 or 1.234-100. Such a field counts as malformed today, although its value is clear. Please read a real that has a decimal point followed by a signed exponent without a letter as if the letter were there. A field such as 10-20, with no decimal point, must still give nothing, because it looks like a range and not a number. Fields that already read as numbers must keep their values.

read_real copies the trimmed field into body, turns any "d" or "D" into "e", and passes the text to std::from_chars. It then returns a value only if ec is clear and ptr equals last. That last test is right, since it stops "12x" from being read as 12. It also means that any exponent spelling from_chars does not know ends as std::nullopt.

The letterless exponent is such a spelling. For "1.5+3" the present code finds no letter, so has_exponent is false and body stays unchanged. from_chars reads 1.5 and stops at the plus sign, ptr is not last, and the caller gets nothing. Fortran's E and D output drops the letter when the exponent has three digits, so this is a regular form in fixed-column data. The function already makes room for the D exponent, which comes from the same tradition.

The simplest remedy is to bring the text into a form from_chars accepts before it is parsed. I insert an "e" in front of the exponent's sign, so "1.5+3" becomes "1.5e+3" and reads as 1500. Likewise "-2.25-01" becomes "-2.25e-01" and reads as -0.225. The alternative is to parse the mantissa first, then the exponent, and scale the result with std::pow. That would add a rounding step and a second set of range checks, whereas from_chars converts the complete number at once and reports a range error through ec, as it does for the form with a letter.

The real question is when a sign inside the field is an exponent. If I accepted it everywhere, "10-20" would turn from a malformed field into 10e-20, and a range or part of a date would pass silently as a tiny number. I therefore require a decimal point and look for the sign only from the point onwards. Fortran's E and D output always contains the point, so the rule costs nothing for the data I have in mind. One ambiguity remains: "12.5-13" now reads as 12.5e-13, where it gave nothing before. That is exactly the notation being admitted, and the text alone cannot tell the two meanings apart.

Starting the search at the point also protects the sign of the number itself. In "-1.5" the minus stands before the point, so nothing is inserted and the value stays -1.5. If the text already has an exponent letter, no second one is added. "1.5e3+2" therefore still leaves "+2" unread and gives nothing.

Broken exponents need no checks of their own, because the test on ptr already covers them. "1.5+" becomes "1.5e+", from_chars takes only the 1.5 and stops at the "e", and the result is still nothing. "1.5+3x" leaves the "x" over and is refused in the same way. I extend the comment above that test with "10-20" and "1.5+", because these are the cases a reader will now wonder about.

Implied decimals need a look, because they are applied only when both has_point and has_exponent are false. A letterless exponent is recognised only together with a point, so such a value is never scaled. For input with a letter, has_exponent must stay true as it is now. I let the new helper do the D replacement and return whether there is an exponent, which keeps both spellings in one place and avoids searching for the letter twice. The signature of read_real does not change. Callers such as the chart sheet reader, which takes a longitude from eight columns, compile as before. How each caller treats an empty result still has to be checked, but the only difference for them is that some fields which gave nothing now give a number.

A test should pin down "1.5+3" as 1500, "-2.25-01" as -0.225 and "1.0+100" as 1e100, and check that "1.5D3" still reads as 1500. It should also check that "10-20", "1.5+" and "1.5e3+2" give nothing. Finally, "12345" with three implied decimals should still give 12.345, and "1.5+3" with the same setting should give 1500, so that the exponent and the scaling are never combined.

@@ -3,7 +3,8 @@
  * fills its field with asterisks, while text is cut or padded with blanks. The readers count
  * columns from 1 and take columns past the end of the line as blanks. A blank number field reads
  * as zero and a malformed one as nothing, so a caller that must tell blank from zero asks
- * field_blank first.
+ * field_blank first. A real with a decimal point may leave out the exponent letter, as in "1.5+3"
+ * for 1500, since Fortran drops the letter when the exponent has three digits.
  */
 #include "formats/fields.h"
 
@@ -34,6 +35,28 @@
     // Works for the most negative value too.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return std::to_string(magnitude);
+}
+
+// Brings the exponent of a real number into a form from_chars knows and tells whether there is
+// one: "1.5D3" becomes "1.5e3", and "1.5+3", which has no letter, becomes "1.5e+3".
+bool normalize_exponent(std::string& body) {
+    bool has_letter = false;
+    for (char& c : body) {
+        if (c == 'd' || c == 'D') c = 'e';
+        if (c == 'e' || c == 'E') has_letter = true;
+    }
+    // No second letter is added, so "1.5e3+2" stays malformed.
+    if (has_letter) return true;
+    // Without a decimal point a sign between digits looks more like a range or a date, so "10-20"
+    // is left alone.
+    const size_t point = body.find('.');
+    if (point == std::string::npos) return false;
+    // Searched from the point on, so that the sign of the number itself is not taken for that of
+    // an exponent.
+    const size_t sign = body.find_first_of("+-", point);
+    if (sign == std::string::npos) return false;
+    body.insert(sign, 1, 'e');
+    return true;
 }
 
 std::string right_justify(const std::string& body, int w) {
@@ -292,19 +315,17 @@
     if (text.empty()) return 0.0;
     std::string body(text);
     bool has_point = body.find('.') != std::string::npos;
-    bool has_exponent = body.find_first_of("eEdD") != std::string::npos;
-    // from_chars knows only "e" as the exponent letter, so "1.5D3" is read as "1.5e3".
-    for (char& c : body) {
-        if (c == 'd' || c == 'D') c = 'e';
-    }
+    // May lengthen body by the exponent letter, so the pointers into it are taken afterwards.
+    bool has_exponent = normalize_exponent(body);
     double value = 0;
     const char* first = body.data();
     const char* last = body.data() + body.size();
     // from_chars does not accept a leading plus.
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // The whole text must be used up, so "1 2" or "12x" gives nothing rather than a partial
-    // number.
+    // The whole text must be used up, so "1 2", "12x" or "10-20" gives nothing rather than a
+    // partial number. The same goes for "1.5+", where the exponent has no digits and from_chars
+    // stops ahead of its letter.
     if (ec != std::errc() || ptr != last) return std::nullopt;
     // Implied decimals apply only to plain digits: with three of them "12345" reads 12.345, but
     // "12.5" stays 12.5.
